The Matroska tests for `zepdemux info` that compare tracks, chapters, tags, attachments and the linked chain with other tools read only the JSON output. The text output is what people see at a terminal, and a wrong track flag, chapter time, tag value or attachment size there would pass those comparisons unnoticed. Each of those tests should also hold the text output against the JSON for the same file. Tracks, chapters and tags should be covered for both the rich file and the one with several editions. The existing checks must stay as they are.

The comparison tests here all have the same shape. They take the JSON that `info` prints, take the answer of another tool for the same file, and compare the two. The track loop ends by checking the stream type inside `all["titles"]`, the chapter test ends in `expect_json_subset`, and the tag test ends in `probe_tags`. In none of these places is the text form of `info` read.

That leaves a gap between the two output forms. The JSON can be right while the text is wrong, because the text has formatting of its own: indentation by depth, times in fixed notation, and words such as "forced" that appear only under a condition. Suppose the text printed ", forced" for a track whose `forced` is false. The track test passes today, because it looks at the JSON value and nothing else.

The JSON is the right thing to measure the text against. These tests already establish that the JSON agrees with the other tools, so if the text agrees with the JSON, it agrees with them too. Comparing the text with mkvmerge or ffprobe directly would repeat all the conversions, such as nanoseconds to seconds and the flattening of nested tag names, for no extra information.

The alternative is a longer table of literal lines. I prefer not to do that. A literal has to be written by hand for each track, chapter and tag, and some values, such as encoder strings and statistics, probably depend on the installed tool versions. Lines built from the JSON cover whatever the file holds, and they need no change when the inputs change.

I put the reading of the text into one small class, `InfoText`. It runs `info` without `--json`, expects status 0 and splits the output into lines. Its `next()` takes the beginning of a line and a list of parts the line must also contain, and it searches on from the line after the previous match. The order of the calls therefore checks the order of the lines, and one line cannot satisfy two expectations.

When nothing matches, `next()` reports a failure with the wanted beginning and parts, returns an empty string and leaves the position where it was. One missing line then does not push the search to the end of the output and make every later expectation fail with it. The failure is non-fatal, so a single run shows all the differences in a file.

For tracks, the beginning of the line holds the number, stream, type and codec. Take a track with number 3, stream 2, type subtitle, codec S_TEXT/UTF8 and language fre. The search asks for a line that starts with "  track 3 (stream 2): subtitle, S_TEXT/UTF8" and contains ", language fre". The compression and forced words are compared in both directions: the line must have them when the JSON says so, and must not have them otherwise. A stray ", forced" on an unforced track now makes `has()` true against a false value, and the test fails.

A language of "und" needs care. The tag comparison probably already treats it as no language at all, and the text may reasonably leave it out. I therefore ask for the language only when it is a string other than "und", for tracks and chapters alike. This avoids fixing a wording that nothing else establishes.

For chapters, the indentation is four spaces plus two for each level of depth, followed by the start time with six decimals, which is what `std::to_string` produces for a double. A chapter at depth 0 from 1.25 to 3.0 gives the beginning "    1.250000 - ", and one at depth 1 begins with six spaces. The name in quotes and the language in brackets must be in the same line.

The end time I parse instead of comparing as text. A comment in the chapter test says that the last chapter may end up to 1 ns before the Segment does, and such a value can round one way and truncate another at the sixth decimal. Reading the number that follows " - " and allowing 2e-6 s accepts either choice and still catches a wrong end. The parse runs only when a line was found and the JSON end is a number, so a missing line is reported once by `next()` and does not also throw from `substr`.

Tags follow the same indentation rule. Each entry of `simple_tags` must have a line that starts with its indented name and, when it has a string value, contains " = " and that value. I do not check how the text marks a tag's language, and a valueless tag needs only its name. Each tag's header line is found by its index before its entries are searched, so entries cannot be matched ahead of the tag they belong to.

Attachments need only a short loop next to the existing one: id and name at the beginning, MIME type and size somewhere after. Using contained parts matters here, because the font has a description and the text could put it between those fields. The linked chain is checked inside the loop that opens each part in turn. Both part names must follow the "linked Segments" line in order, and "(opened)" must be on the line of the part named on the command line and not on the other.

I run the track, chapter and tag checks on editions.mkv as well as rich.mkv. It probably carries the nested chapters and the edition tag, and its subtitle track is made without the forced option, which gives the negative side of that check. An empty loop would pass silently, so each of the three helpers first expects its array to be non-empty.

What should be pinned down is the agreement of the two forms and the order of the lines within each section, not every word of the text. The line formats I rely on have to be the ones the program prints for all entries, and that is the main thing to confirm when the suite runs with the tools installed. The comparisons with the other tools stay in place with the same tolerances. The new checks use `run_cli`, the fixture's `path()` and `segments()`, and the standard library, so `<sstream>`, `<string>` and `<vector>` are the only includes they need.

@@ -1,12 +1,16 @@
 // `zepdemux info` and `extract --attachment` on Matroska files made in the
 // test run by ffmpeg and mkvmerge, against what mkvmerge -J, mkvextract and
 // ffprobe read from the same files: Segment fields and the linked chain,
-// tracks, editions and chapters, tags, attachments and their bytes.
+// tracks, editions and chapters, tags, attachments and their bytes. The text
+// form of `info` is then held against the JSON of the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -101,6 +105,101 @@
     EXPECT_EQ(ours[pairs[i]], theirs[pairs[i + 1]]) << pairs[i];
 }
 
+bool has(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+// The text form of `info` for one file, as lines. next() searches from the line after its last
+// match, so the order of the calls is the order the lines must have.
+class InfoText {
+ public:
+  explicit InfoText(const std::string& file) {
+    const auto r = run_cli({"info", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // Answers the next line that begins with start and contains each of parts. When there is none,
+  // the test fails, the position stays and the answer is empty.
+  std::string next(const std::string& start, const std::vector<std::string>& parts = {}) {
+    for (size_t i = at_; i < lines_.size(); ++i) {
+      bool found = lines_[i].rfind(start, 0) == 0;
+      for (const std::string& part : parts) found = found && has(lines_[i], part);
+      if (!found) continue;
+      at_ = i + 1;
+      return lines_[i];
+    }
+    std::string wanted = start;
+    for (const std::string& part : parts) wanted += " ... " + part;
+    ADD_FAILURE() << "not found from text line " << at_ + 1 << " on: " << wanted;
+    return "";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t at_ = 0;
+};
+
+// One line per track; the compression and forced words are there only when the JSON says so.
+void expect_track_lines(const std::string& file, const json& seg) {
+  SCOPED_TRACE(file);
+  InfoText text(file);
+  EXPECT_FALSE(seg["tracks"].empty());
+  for (const json& t : seg["tracks"]) {
+    const std::string start = "  track " + std::to_string(t["number"].get<int>()) + " (stream " +
+                              std::to_string(t["stream"].get<int>()) +
+                              "): " + t["type"].get<std::string>() + ", " +
+                              t["codec_id"].get<std::string>();
+    std::vector<std::string> parts;
+    if (t["language"].is_string() && t["language"] != "und")
+      parts.push_back(", language " + t["language"].get<std::string>());
+    const std::string line = text.next(start, parts);
+    EXPECT_EQ(has(line, ", zlib compressed"), t["compression"] == "zlib") << line;
+    EXPECT_EQ(has(line, ", forced"), t["forced"].get<bool>()) << line;
+  }
+}
+
+// One line per edition and under it one per chapter, two spaces further in for each depth.
+void expect_chapter_lines(const std::string& file, const json& seg) {
+  SCOPED_TRACE(file);
+  InfoText text(file);
+  const json& editions = seg["editions"];
+  EXPECT_FALSE(editions.empty());
+  for (size_t k = 0; k < editions.size(); ++k) {
+    text.next("  edition " + std::to_string(k) + ": ");
+    for (const json& c : editions[k]["chapters"]) {
+      const std::string start = std::string(4 + 2 * c["depth"].get<size_t>(), ' ') +
+                                std::to_string(c["start"].get<double>()) + " - ";
+      std::vector<std::string> parts;
+      if (c["name"].is_string()) parts.push_back("\"" + c["name"].get<std::string>() + "\"");
+      if (c["language"].is_string() && c["language"] != "und")
+        parts.push_back("(" + c["language"].get<std::string>() + ")");
+      const std::string line = text.next(start, parts);
+      // The end is read as a number, so rounding and cutting the sixth decimal both pass.
+      if (!line.empty() && c["end"].is_number())
+        EXPECT_NEAR(std::stod(line.substr(start.size())), c["end"].get<double>(), 2e-6) << line;
+    }
+  }
+}
+
+// One line per tag and under it one per SimpleTag, indented as chapters are.
+void expect_tag_lines(const std::string& file, const json& seg) {
+  SCOPED_TRACE(file);
+  InfoText text(file);
+  EXPECT_FALSE(seg["tags"].empty());
+  size_t index = 0;
+  for (const json& tag : seg["tags"]) {
+    text.next("  tag " + std::to_string(index++));
+    for (const json& st : tag["simple_tags"]) {
+      std::vector<std::string> parts;
+      if (st["value"].is_string()) parts.push_back(" = " + st["value"].get<std::string>());
+      text.next(std::string(4 + 2 * st["depth"].get<size_t>(), ' ') + st["name"].get<std::string>(),
+                parts);
+    }
+  }
+}
+
 TEST_F(CliMkv, SegmentAndTracksMatchMkvmergeIdentification) {
   const json all = info("rich.mkv"), id = identify("rich.mkv");
   const json &seg = all["matroska"][0], &props = id["container"]["properties"];
@@ -137,6 +236,9 @@
     // The stream number must index the title's stream of the same type.
     EXPECT_EQ(all["titles"][0]["streams"][t["stream"].get<size_t>()]["type"], t["type"]);
   }
+  // editions.mkv is made without the track options given for rich.mkv.
+  for (const char* file : {"rich.mkv", "editions.mkv"})
+    expect_track_lines(path(file), segments(file)[0]);
 }
 
 TEST_F(CliMkv, ChaptersMatchFfprobe) {
@@ -154,6 +256,8 @@
   ASSERT_EQ(want.size(), 3u);
   // Only the named fields need to match, with times within 2e-7 s.
   clitest::expect_json_subset(editions, {{{"current", true}, {"chapters", want}}}, 2e-7);
+  for (const char* file : {"rich.mkv", "editions.mkv"})
+    expect_chapter_lines(path(file), segments(file)[0]);
 }
 
 // ffprobe flattens SimpleTags into one dictionary: a nested name as
@@ -210,6 +314,8 @@
   ASSERT_EQ(streams.size(), 3u);
   for (const auto& [stream, tags] : streams)
     EXPECT_EQ(tags, probe_tags(theirs["streams"][stream]["tags"])) << "stream " << stream;
+  for (const char* file : {"rich.mkv", "editions.mkv"})
+    expect_tag_lines(path(file), segments(file)[0]);
 }
 
 TEST_F(CliMkv, AttachmentsMatchMkvmergeAndTheirBytesMkvextract) {
@@ -217,6 +323,13 @@
   const json theirs = identify("rich.mkv")["attachments"];
   // One check covers both counts: 2 of ours and 2 of theirs give 2 × 10 + 2 = 22.
   ASSERT_EQ(ours.size() * 10 + theirs.size(), 22u);
+  // The text form has one line per attachment, in the same order.
+  InfoText text(path("rich.mkv"));
+  for (const json& a : ours)
+    text.next("  attachment " + std::to_string(a["id"].get<int>()) + ": " +
+                  a["name"].get<std::string>(),
+              {", " + a["mime_type"].get<std::string>(),
+               ", " + std::to_string(a["size"].get<uint64_t>()) + " bytes"});
   const std::string sources[] = {path("font.ttf"), path("blob.bin")};
   for (size_t i = 0; i < ours.size(); ++i) {
     const json &a = ours[i], &b = theirs[i];
@@ -287,6 +400,13 @@
     }
     EXPECT_NEAR(seg["duration"].get<double>(), total, 1e-6) << "the chain's duration";
     EXPECT_NEAR(all["titles"][0]["duration"].get<double>(), total, 1e-6);
+    // The text form lists the same two files and marks the opened one alone.
+    InfoText text(path(parts[opened]));
+    text.next("  linked Segments: 2");
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string line = text.next("", {std::string(parts[k]) + ", "});
+      EXPECT_EQ(has(line, "(opened)"), k == opened) << line;
+    }
   }
 }
 
